The status tests try cancelled and paused runs with only some mixes of their optional details. For example, a paused run never has a reason, and a stored cancelled state never says who cancelled it. Code that lost one of these values could therefore still pass. Please cover a missing reason, a missing actor, both missing and both present, for cancelled and paused alike, in the flat fields, the debug text and what stored states report, including the route from stored state to flat fields. A failing stored-state case should say which mix it was.

A cancelled or paused run carries two independent optional strings: why it was stopped and who stopped it. Each can be present or absent, so each of the two variants has four possible mixes. The tests here check these strings in three forms: the flat fields, the debug text, and the answers of a stored `WorkflowSnapshotState`. None of the three tables tries all four mixes for both variants.

The gaps are easy to name. In the flat table, `W::Cancelled` appears bare and with both strings, while `W::Paused` appears only as `{std::nullopt, "ops"}`. In the debug table, `W::Cancelled` appears only with a reason and `W::Paused` only with `paused_by`. The stored-state table has the same two mixes: `S::Cancelled` with reason "r" and no actor, and `S::Paused` with actor "ops" and no reason.

This matters because a case whose expected value is `std::nullopt` cannot tell a correctly missing value from a lost one. Suppose `pause_details()` forgot the reason and always put `std::nullopt` in the first half of its pair. For the present paused row it would return (none, "ops"), which is exactly what the row expects, so the test would pass. The mirrored mistake in `cancellation_details()`, losing `cancelled_by`, passes as well, because the only cancelled row expects (“r”, none).

With a row holding `S::Paused{"r", "ops", ...}`, the expected pair is ("r", "ops"). The faulty version still gives (none, "ops"), so the comparison fails. The row with only a reason catches the same fault, since the faulty answer there is (none, none) instead of ("r", none).

The debug text has the same weakness. `W::Cancelled{"stop", std::nullopt}` expects `cancelled_by: None`, so a `debug_text()` that printed None there regardless of the value would pass. Adding `W::Cancelled{"stop", "ops"}`, which must print `Cancelled { reason: Some("stop"), cancelled_by: Some("ops") }`, closes that. The paused variant needs the mirrored case, because its reason is always None today.

I want all four mixes rather than just the one with both strings present. The full mix catches a lost value, but the mixes with one string show that a missing half stays missing and does not pull the other one along or borrow its value. The empty mix matters most for stored states: the header says that `pause_details()` gives the pair for a paused state and none otherwise. A paused state with neither string must therefore answer with a present pair of two empty optionals, not with an empty outer optional.

That distinction is awkward to express today. The present rows spell out `std::pair(std::optional<std::string>("r"), std::optional<std::string>())`, and eight of those would bury the values that matter. I introduce the aliases `Text` and `Details` at the top of the file and a small `details(reason, by)` builder beside them. The builder always returns a present pair, so `details(std::nullopt, std::nullopt)` reads clearly against a plain `std::nullopt` in the neighbouring column. The local `Details` alias inside the test then has no purpose and goes.

More rows per variant also break the messages of the stored-state test. Its three expectations append `c.state.name()`, which identifies the row only while each variant has one row. With four cancelled rows, the message "Cancelled" would no longer tell me which one failed. I therefore give `Case` a leading `what` text, such as "paused, reason only", and print that instead. The flat and debug loops need no such label: the first prints `status.debug_text()`, and the second compares the debug text itself, so the optional values already show there.

I considered replacing the tables with one nested loop over the mixes for every form. For the debug text I reject that, because the loop would have to assemble the expected string from the optionals and so repeat the formatting logic under test. Whole literal strings are how this file pins spelling, and I want to keep that. The flat and stored-state tables stay explicit for the same reason: a reader sees the input beside the expected value.

A loop does suit one additional check, the route from a stored state to the flat fields. Today the flat table starts from a `WorkflowStatus` built by hand, and the stored-state table stops at `as_terminal_status()`. The new test feeds that answer to `FlatWorkflowStatus::from` for a cancelled and a paused state in each mix. The expected value is plain field assignment: the reason goes to `reason` for both, and the actor goes to `cancelled_by` or `paused_by` depending on the state.

For the mix ("r", "ops"), the cancelled state must flatten to status "cancelled", `reason` "r" and `cancelled_by` "ops", with `paused_by` unset. The paused state must give "paused", the same `reason`, and `paused_by` "ops", with `cancelled_by` unset. `FlatWorkflowStatus` compares all its fields, so an actor landing in the wrong one fails even though its text is right. Since `as_terminal_status()` returns an optional, the test asserts that it holds a value before dereferencing it.

In the flat table I keep the existing expectations and add variables for the mixes that are missing: `cancelled_why`, `cancelled_who`, `paused_why` and `paused_both`. A paused status with neither string is simply `flat("paused")`, just as the in-progress and completed rows are written. The pause reason "hold" differs from the cancel reason "stop", so the two groups are easy to tell apart in a failure message.

Nothing outside the tests has to change. The expectations follow from the documented shape of these types: optionals print as Some(...) or None, the flat form has separate fields for the two actors, and the details pairs are ordered reason first. All the existing cases remain with their expected values, including the in-progress state that answers with no status and the completed one that drops its output.

The comment at the top of the file should record the rule too, so that the next optional field added to a stopped status is not tested in one convenient mix only. I add a sentence saying that a reason or actor may be missing and that all four combinations are tried in each form. I leave the timing fields alone, because `wake_at` is a separate matter from who stopped a run and why.

@@ -3,7 +3,9 @@
  * report, and how conflict policy text is parsed or refused. Each test runs a table of (input,
  * expected) cases through one call and names the failing input in its message, so one wrong
  * mapping does not hide the rest. Flat fields and debug text are compared as whole strings, so the
- * exact spelling of times, quotes and optional fields is pinned down.
+ * exact spelling of times, quotes and optional fields is pinned down. A cancelled or paused run may
+ * lack its reason, the name of who stopped it, or both, so all four combinations are tried in each
+ * form: a value that is dropped on the way cannot pass for one that was never given.
  */
 #include "core/model/status.hpp"
 
@@ -18,6 +20,12 @@
 using namespace tamzel::testing;
 using W = WorkflowStatus;
 using S = WorkflowSnapshotState;
+using Text = std::optional<std::string>;
+using Details = std::optional<std::pair<Text, Text>>;
+
+// The (reason, by) pair a stopped state reports. Both halves may be missing while the pair itself is
+// present, which differs from reporting no details at all.
+Details details(Text reason, Text by) { return std::pair(std::move(reason), std::move(by)); }
 
 // Only the status text is set and every detail field stays empty, so each case sets just what its
 // variant carries, and equality also proves the other fields stay unset.
@@ -34,8 +42,16 @@
   FlatWorkflowStatus cancelled = flat("cancelled");
   cancelled.reason = "stop";
   cancelled.cancelled_by = "ops";
+  FlatWorkflowStatus cancelled_why = flat("cancelled");
+  cancelled_why.reason = "stop";
+  FlatWorkflowStatus cancelled_who = flat("cancelled");
+  cancelled_who.cancelled_by = "ops";
   FlatWorkflowStatus paused = flat("paused");
   paused.paused_by = "ops";
+  FlatWorkflowStatus paused_why = flat("paused");
+  paused_why.reason = "hold";
+  FlatWorkflowStatus paused_both = paused;
+  paused_both.reason = "hold";
   FlatWorkflowStatus waiting = flat("waiting");
   waiting.wake_at = "2023-11-14T22:13:20+00:00";
   waiting.delay_id = hex('d');
@@ -56,8 +72,13 @@
       {W::Completed{}, flat("completed")},
       {W::Failed{"ValueError: bad"}, failed},
       {W::Cancelled{}, cancelled_bare},
+      {W::Cancelled{"stop", std::nullopt}, cancelled_why},
+      {W::Cancelled{std::nullopt, "ops"}, cancelled_who},
       {W::Cancelled{"stop", "ops"}, cancelled},
+      {W::Paused{}, flat("paused")},
+      {W::Paused{"hold", std::nullopt}, paused_why},
       {W::Paused{std::nullopt, "ops"}, paused},
+      {W::Paused{"hold", "ops"}, paused_both},
       {W::Waiting{kT0, tid('d')}, waiting},
       {W::Waiting{at(0, 250'000'000), tid('d')}, waiting_frac},
       {W::AwaitingSignal{tid('a'), "approve", std::nullopt}, signal},
@@ -75,8 +96,14 @@
       {W::InProgress{}, "InProgress"},
       {W::Completed{}, "Completed"},
       {W::Failed{"boom \"x\"\n"}, R"(Failed("boom \"x\"\n"))"},
+      {W::Cancelled{}, "Cancelled { reason: None, cancelled_by: None }"},
       {W::Cancelled{"stop", std::nullopt}, R"(Cancelled { reason: Some("stop"), cancelled_by: None })"},
+      {W::Cancelled{std::nullopt, "ops"}, R"(Cancelled { reason: None, cancelled_by: Some("ops") })"},
+      {W::Cancelled{"stop", "ops"}, R"(Cancelled { reason: Some("stop"), cancelled_by: Some("ops") })"},
+      {W::Paused{}, "Paused { reason: None, paused_by: None }"},
+      {W::Paused{"hold", std::nullopt}, R"(Paused { reason: Some("hold"), paused_by: None })"},
       {W::Paused{std::nullopt, "ops"}, R"(Paused { reason: None, paused_by: Some("ops") })"},
+      {W::Paused{"hold", "ops"}, R"(Paused { reason: Some("hold"), paused_by: Some("ops") })"},
       {W::Waiting{at(0, 500'000'000), tid('d')},
        "Waiting { wake_at: 2023-11-14T22:13:20.500Z, delay_id: TaskId(" + hex('d') + ") }"},
       {W::AwaitingSignal{tid('a'), "go", kT0},
@@ -89,8 +116,8 @@
 }
 
 TEST(WorkflowStatus, StoredStatesAnswerWithTheirOwnStatus) {
-  using Details = std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>>;
   struct Case {
+    std::string_view what;  // tells apart the cases that share a state name
     WorkflowSnapshotState state;
     std::optional<WorkflowStatus> terminal;
     Details pause;
@@ -99,19 +126,55 @@
   // Completed drops its output when answering as a status, in-progress has no status to give, and
   // each details pair is (reason, by), present only for its own variant.
   const Case cases[] = {
-      {S::InProgress{}, std::nullopt, std::nullopt, std::nullopt},
-      {S::Completed{b("out")}, W::Completed{}, std::nullopt, std::nullopt},
-      {S::Failed{"err"}, W::Failed{"err"}, std::nullopt, std::nullopt},
-      {S::Cancelled{"r", std::nullopt, kT0, {}, {}}, W::Cancelled{"r", std::nullopt}, std::nullopt,
-       std::pair(std::optional<std::string>("r"), std::optional<std::string>())},
+      {"in progress", S::InProgress{}, std::nullopt, std::nullopt, std::nullopt},
+      {"completed", S::Completed{b("out")}, W::Completed{}, std::nullopt, std::nullopt},
+      {"failed", S::Failed{"err"}, W::Failed{"err"}, std::nullopt, std::nullopt},
+      {"cancelled, neither", S::Cancelled{std::nullopt, std::nullopt, kT0, {}, {}}, W::Cancelled{},
+       std::nullopt, details(std::nullopt, std::nullopt)},
+      {"cancelled, reason only", S::Cancelled{"r", std::nullopt, kT0, {}, {}},
+       W::Cancelled{"r", std::nullopt}, std::nullopt, details("r", std::nullopt)},
+      {"cancelled, by only", S::Cancelled{std::nullopt, "ops", kT0, {}, {}},
+       W::Cancelled{std::nullopt, "ops"}, std::nullopt, details(std::nullopt, "ops")},
+      {"cancelled, both", S::Cancelled{"r", "ops", kT0, {}, {}}, W::Cancelled{"r", "ops"}, std::nullopt,
+       details("r", "ops")},
       // A paused state answers by itself, just as the finished ones do.
-      {S::Paused{std::nullopt, "ops", kT0, {}, {}, {}}, W::Paused{std::nullopt, "ops"},
-       std::pair(std::optional<std::string>(), std::optional<std::string>("ops")), std::nullopt},
+      {"paused, neither", S::Paused{std::nullopt, std::nullopt, kT0, {}, {}, {}}, W::Paused{},
+       details(std::nullopt, std::nullopt), std::nullopt},
+      {"paused, reason only", S::Paused{"r", std::nullopt, kT0, {}, {}, {}}, W::Paused{"r", std::nullopt},
+       details("r", std::nullopt), std::nullopt},
+      {"paused, by only", S::Paused{std::nullopt, "ops", kT0, {}, {}, {}}, W::Paused{std::nullopt, "ops"},
+       details(std::nullopt, "ops"), std::nullopt},
+      {"paused, both", S::Paused{"r", "ops", kT0, {}, {}, {}}, W::Paused{"r", "ops"}, details("r", "ops"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.state.as_terminal_status(), c.terminal) << c.state.name();
-    EXPECT_EQ(c.state.pause_details(), c.pause) << c.state.name();
-    EXPECT_EQ(c.state.cancellation_details(), c.cancellation) << c.state.name();
+    EXPECT_EQ(c.state.as_terminal_status(), c.terminal) << c.what;
+    EXPECT_EQ(c.state.pause_details(), c.pause) << c.what;
+    EXPECT_EQ(c.state.cancellation_details(), c.cancellation) << c.what;
+  }
+}
+
+// The whole way from a stored state to the flat form: who stopped the run lands in cancelled_by or
+// paused_by according to the state, while the reason shares one field.
+TEST(WorkflowStatus, StoppedStatesCarryReasonAndActorIntoTheFlatForm) {
+  const std::pair<Text, Text> cases[] = {
+      {std::nullopt, std::nullopt}, {"r", std::nullopt}, {std::nullopt, "ops"}, {"r", "ops"}};
+  for (const auto& [reason, by] : cases) {
+    FlatWorkflowStatus cancelled = flat("cancelled");
+    cancelled.reason = reason;
+    cancelled.cancelled_by = by;
+    FlatWorkflowStatus paused = flat("paused");
+    paused.reason = reason;
+    paused.paused_by = by;
+    const std::pair<WorkflowSnapshotState, FlatWorkflowStatus> stopped[] = {
+        {S::Cancelled{reason, by, kT0, {}, {}}, cancelled},
+        {S::Paused{reason, by, kT0, {}, {}, {}}, paused},
+    };
+    for (const auto& [state, expected] : stopped) {
+      const std::optional<WorkflowStatus> status = state.as_terminal_status();
+      ASSERT_TRUE(status.has_value()) << state.name();
+      EXPECT_EQ(FlatWorkflowStatus::from(*status), expected) << status->debug_text();
+    }
   }
 }
 
